The backup control tests leave open where the text of a line ends. CutAtEndOfFile, which cuts a line at a Ctrl-Z, has no check at all. For the 80-character limit, the one long line is cut exactly behind its source. Please cover lines with and without a Ctrl-Z, including what the parser makes of the text left over. Please also cover a line that fills the limit exactly, one that loses the last character of its mask, and one whose source starts past the limit. A wrongly cut line would back up the wrong files, so these boundaries should be pinned.

Two rules decide where the text of a control line ends. The parser reads only the first kBackupLineLength characters, which is 80, and CutAtEndOfFile cuts a line at a Ctrl-Z because that character ends a DOS text file. The opening comment of the tests speaks of ParseBackupLine and ArchiveOperands, but not of CutAtEndOfFile, and no test calls that function. If it stopped cutting, or reported the wrong result, these tests would still pass.

The length limit is covered, but by one shape of line. The CUT entry has 3 characters of name, 67 blanks and the 10 characters of C:\BBS\*.*, which makes exactly 80, followed by \MORE. The cut therefore falls on the boundary between the wanted source and the surplus. That entry does fix the number 80, and I keep it as it is. It says nothing about a line that ends exactly at the limit, about a cut inside the mask, or about a run of blanks that reaches the limit before any source appears.

I treat both rules as one subject, because both decide which characters of a line count. The contract in the header is enough to derive every expected value: true when the line held a Ctrl-Z, and the line cut there. I expect no behaviour beyond that contract and the results that the present table already fixes, so the checks should hold for the program as it stands.

For the length cases I want the line lengths to be readable. Counting blanks by hand, as in the CUT entry, is hard to review, and three more such sums would make it worse. A small helper, PaddedLine, takes the name, the source and the total length, and fills the space between them with blanks. The new entries can then say kBackupLineLength or kBackupLineLength + 1 directly. Since the CUT entry still spells out its 67 blanks, a change of the constant would not pass unnoticed just because the new entries follow it.

The source C:\BBS\*.TXT has 12 characters. With the name FULL and a total length of 80, all of it is read and the mask is *.TXT. With the name OVER and a length of 81, only the final T lies past the limit, so the source becomes C:\BBS\*.TX and the mask becomes *.TX, while the directory stays C:\BBS. The third line is 12 characters longer than the limit, so its source begins at the 81st character. What is read is BLANK followed by blanks, and I expect an empty source, directory and mask. This is the same outcome that the comment beside the empty-line check describes for "ONLYNAME ".

A cut mask matters because it goes on to the compressor. The operands table has no line longer than the limit, so I also want one there. An 81-character line named CUT with the same source, on TUE, should give C:\BACKUP\CUT.TUE *.TX. That shows the shortened mask reaching the final operands, and not just the parsed field.

For Ctrl-Z, a table of line, remaining text and return value fits the style of the other cases. A line without the character stays unchanged and returns false, and so does an empty line. A Ctrl-Z at the end, one with text behind it, and one standing alone all return true. With two of them in a line, the first must win, because the file has already ended there. For example, ROOT D:\*.* followed by a Ctrl-Z and JUNK leaves ROOT D:\*.*. I build the character as a one-character string and concatenate it, since a hexadecimal escape written inside a literal would absorb any hexadecimal digits that follow it.

The return value alone does not show that the remaining text is usable, so two checks pass the result on to ParseBackupLine. The text before the mark must still parse as an ordinary line, with ROOT as the archive name, D:\*.* as the source, D: as the directory and *.* as the mask. This matters for a last line that carries its Ctrl-Z directly behind the mask. A line that holds only a Ctrl-Z becomes empty, and ParseBackupLine must refuse it, just as it refuses the empty literal today.

No existing expectation has to change. The opening comment should mention CutAtEndOfFile, since it summarises what the tests cover. I leave out a Ctrl-Z beyond the 80th character: the header describes the two rules separately, and how callers combine them on such a line would have to be checked first. The cases I choose follow directly from the stated contract.

@@ -3,7 +3,8 @@
  * ParseBackupLine splits the line into archive name, source spec, directory and mask;
  * ArchiveOperands then joins the backup directory, the archive name with a weekday as its
  * extension, and the mask. The cases are tables of texts in and texts out. Where a line lacks a
- * part, the field for it is expected to be empty.
+ * part, the field for it is expected to be empty. CutAtEndOfFile drops a Ctrl-Z and the text
+ * after it, so that only what stands before it is left to parse.
  */
 #include "maint/backup_control.h"
 
@@ -16,6 +17,17 @@
   std::string line;
   std::string archive, source, directory, mask;
 };
+
+struct CutCase {
+  std::string line;
+  std::string kept;
+  bool found;
+};
+
+// A line of `length` characters: the name, as many blanks as it takes, the source.
+std::string PaddedLine(const std::string& name, const std::string& source, size_t length) {
+  return name + std::string(length - name.size() - source.size(), ' ') + source;
+}
 
 TEST(BackupControlTest, LinesSplitIntoArchiveDirectoryAndMask) {
   const std::string long_dir = "C:\\" + std::string(66, 'A') + "\\B\\*.*";
@@ -39,6 +51,13 @@
       // Only the first 80 characters of a line count.
       {"CUT" + std::string(67, ' ') + "C:\\BBS\\*.*\\MORE", "CUT", "C:\\BBS\\*.*", "C:\\BBS",
        "*.*"},
+      // The last character within the limit is read, the next one is not, even inside a mask.
+      {PaddedLine("FULL", "C:\\BBS\\*.TXT", kBackupLineLength), "FULL", "C:\\BBS\\*.TXT",
+       "C:\\BBS", "*.TXT"},
+      {PaddedLine("OVER", "C:\\BBS\\*.TXT", kBackupLineLength + 1), "OVER", "C:\\BBS\\*.TX",
+       "C:\\BBS", "*.TX"},
+      // Here the source starts just past the limit, so only the name is left.
+      {PaddedLine("BLANK", "C:\\BBS\\*.TXT", kBackupLineLength + 12), "BLANK", "", "", ""},
   };
   for (const LineCase& c : cases) {
     BackupLine line;
@@ -54,6 +73,35 @@
   EXPECT_FALSE(ParseBackupLine("", &line));
 }
 
+TEST(BackupControlTest, CtrlZEndsTheTextOfALine) {
+  const std::string mark(1, '\x1A');
+  const CutCase cases[] = {
+      {"ROOT D:\\*.*", "ROOT D:\\*.*", false},
+      {"", "", false},
+      {"ROOT D:\\*.*" + mark, "ROOT D:\\*.*", true},
+      {"ROOT D:\\*.*" + mark + "JUNK", "ROOT D:\\*.*", true},
+      {"ROOT" + mark + " D:\\*.*" + mark, "ROOT", true},  // the first one counts
+      {mark, "", true},
+  };
+  for (const CutCase& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(CutAtEndOfFile(&line), c.found) << c.line;
+    EXPECT_EQ(line, c.kept) << c.line;
+  }
+  // The text before the mark is still a line to parse; a mark alone leaves an empty one.
+  BackupLine parsed;
+  std::string last = "ROOT D:\\*.*" + mark + "JUNK";
+  ASSERT_TRUE(CutAtEndOfFile(&last));
+  ASSERT_TRUE(ParseBackupLine(last, &parsed));
+  EXPECT_EQ(parsed.archive_name, "ROOT");
+  EXPECT_EQ(parsed.source_spec, "D:\\*.*");
+  EXPECT_EQ(parsed.directory, "D:");
+  EXPECT_EQ(parsed.file_mask, "*.*");
+  std::string alone = mark;
+  ASSERT_TRUE(CutAtEndOfFile(&alone));
+  EXPECT_FALSE(ParseBackupLine(alone, &parsed));
+}
+
 TEST(BackupControlTest, OperandsNameTheWeekdaysArchiveAndTheMask) {
   const std::string days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
   for (int d = 0; d < 7; ++d) {
@@ -66,6 +114,9 @@
       {"C:\\BACKUP\\", "MSGBASE D:\\RA\\MSGBASE\\*.*", "MON", "C:\\BACKUP\\MSGBASE.MON *.*"},
       {"\\", "MSGBASE D:\\RA\\MSGBASE\\*.*", "WED", "\\MSGBASE.WED *.*"},
       {"C:\\BACKUP\\", "C:\\BBS\\*.*", "SUN", "C:\\BACKUP\\.SUN *.*"},
+      // A mask that the line limit shortens is passed on as it was read.
+      {"C:\\BACKUP\\", PaddedLine("CUT", "C:\\BBS\\*.TXT", kBackupLineLength + 1), "TUE",
+       "C:\\BACKUP\\CUT.TUE *.TX"},
       // Words that a compressor would read as options or host paths stay DOS names.
       {"", "-X C:\\D\\-TT", "FRI", ".\\-X.FRI .\\-TT"},
       {"C:\\BACKUP\\", "X C:\\D\\/ETC", "FRI", "C:\\BACKUP\\X.FRI .\\/ETC"},
